When start-up fails, the failure page's only action is Quit. A user who wants to ask for help has to retype the error by hand and find the diagnostics log in the file manager. The page should let the user copy a report for pasting into a message. The report should contain the error with private details masked, the app version, the system, and the most recent part of the diagnostics log if a log is open. The page should also open the folder that holds the log. Both actions should briefly show what happened. Quit and the exit code stay as they are.

The failure page is the last thing a user sees when start-up throws. `showFailure` sets `m_exitCode` to 1, builds a plain page and puts it into the window, and the only control on that page is the `FilledButton` labelled Quit, connected to `QCoreApplication::quit`. That is enough to end the program, but it does nothing for the user who wants to tell somebody what went wrong.

The texts on the page are `TextView` widgets. By their declaration these paint their text and offer no selection, so the error probably cannot be marked and copied with the mouse. The user is left to retype it or take a screenshot. Neither of those carries the version or the stack that `Diag::error` writes to the log, and those are the facts a maintainer asks for first.

I want two more actions beside Quit: one that copies a complete report and one that opens the log's folder. Copying matters most, because a single paste then answers the usual first questions. Opening the folder serves the user who is asked for the whole log, since the report carries only its end.

I considered making the error text selectable instead. That means another widget in place of `TextView`, with its own fonts and colours, and it would still hand over just the message. I also considered a button that runs start-up again. That is a much bigger promise: a half-built `Startup` would have to be taken down safely while its coroutine is finishing, and a permanent cause such as an unreadable database would fail the same way again. Handing over good information helps with every kind of failure.

The report is put together by a free function, `failureReport`, in the anonymous namespace. It needs the `HostInfo` and the error text and nothing else from `AppMain`, so the class declaration can stay as it is. It starts with the error, then gives the version from `versionText()`, the system name and processor architecture from `QSysInfo`, and the Qt version. If a log is open, an empty line, a heading and the end of the log follow.

The error goes through `Diag::clean` before it enters the report. The log masks e-mail addresses and tokens before anything reaches the file, and a text made for sending to someone else should follow the same rule. The page itself keeps showing the error as it is, because that stays on the user's own screen.

For the end of the log, `logTail` calls `Diag::flush()` first, so that lines still waiting for the writer thread are in the file. It then reads from `Diag::filePath()`, which is empty while no log is open. I prefer that to building a path from the data folder: if start-up fails before the log opens, a file left by an earlier run could sit at that path, and its lines would describe a different run.

The tail is limited by `kLogTailBytes`, which is 8192. The log is trimmed only once it has grown past 300 KiB, so copying all of it would make an unwieldy message. With a log of 3000 bytes, `start` is 0 and the whole file goes into the report. With a log of 20000 bytes, `start` is 11808, which almost certainly falls inside a line and perhaps inside a UTF-8 character. The function therefore drops everything up to and including the first newline. If there is no newline at all, `indexOf` returns -1, zero bytes are removed and the fragment is kept.

Take an error text of "cannot open store for ann@example.com", with a host whose `displayName` is "App", version 2.1 and build 40. Under the present lines the user can only read the page and press Quit, and nothing reaches the clipboard. Under the new lines, Copy details produces a first line that begins "Start-up failed: cannot open store for" and ends in the placeholder that `Diag::clean` puts in for the address. The second line is "Version: App 2.1 (40) release", the system and Qt lines come next, and then the end of the log. With no log open, the report ends after the Qt line.

The report is built at the click and not when the page is made, so it includes whatever was logged up to that moment. The lambda captures the `HostInfo` and the error by value, along with the button, and uses the button as its context object. It holds no pointer to `AppMain`, so it depends only on the page being alive, and the connection goes when the button is deleted.

A copy is invisible when it works, so the button has to say something. `answerOn` changes its text to "Copied" and restores the label after `kAnswerMs`, 2000 milliseconds. The timer also has the button as its context, so pressing Quit within those two seconds leaves no callback pointing at a deleted widget. If the user clicks twice quickly, the first timer may restore the label a little early, but the label restored is always the right one because it is passed in and not read back from the button.

Opening the folder can fail, for example on a desktop without a file manager. `QDesktopServices::openUrl` returns false when it knows that it failed, and the button then answers "Could not open the folder". When it returns true, the button answers "Opening the folder". That wording claims no more than is known, because the desktop may hand the request to another program. The folder is `AppPaths::dataDir()`, the default place for the log.

Quit stays the first button in the row, followed by the two new ones and a stretch that keeps them all at the left. Quit's text and its connection are untouched, and code that looks for the first `FilledButton` in the page still gets Quit. Three buttons side by side need more width than one, so the smallest window size that the host allows still has to be checked against the row, particularly while the longer folder message is up.

A test should make a start-up step throw, click Copy details and check the clipboard. It should contain the version text and the error, and an address placed in the error should be missing. With a log longer than 8192 bytes, the log section should start at the beginning of a line and contain the newest entry. With no log open, its heading should be absent. One more check should confirm that `exitCode()` is still 1 and that Quit still ends the event loop. Opening the folder is best left to a manual check, because it starts another program.

@@ -1,7 +1,8 @@
 /*
  * Claims the data folder for one running instance, runs start-up as a detached coroutine and takes
  * everything down in order at the end. A start-up that throws is logged and turned into a failure
- * page and an exit code of 1. At the end the program waits for writes, deletes the window's
+ * page and an exit code of 1; the page can copy a report of the failure and open the folder of
+ * the diagnostics log. At the end the program waits for writes, deletes the window's
  * content, waits again, and then lets the services go. The window belongs to the host and must
  * still exist when shutdown runs.
  */
@@ -21,7 +22,14 @@
 #include "widgets/window_front.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +41,13 @@
 // How long quitting waits for writes under way: a save takes milliseconds;
 // a stuck disk must not keep the program from ending.
 constexpr int kQuitWaitMs = 5000;
+
+// How much of the log's end goes into a copied failure report: enough for the
+// failure with its stack and what led up to it, short enough for a message.
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+// How long a button of the failure page says what its click did.
+constexpr int kAnswerMs = 2000;
 
 void waitForWrites(const QWidget *window, const Database *db)
 {
@@ -48,6 +63,53 @@
     };
     if (!waitUntil(settled, kQuitWaitMs))
         Diag::event(QStringLiteral("app"), QStringLiteral("quit before every write was done"));
+}
+
+// The last lines of the diagnostics log. Empty while no log is open: a file
+// left by an earlier run would tell of another start.
+QString logTail()
+{
+    // Event lines may still wait for the log's writer thread.
+    Diag::flush();
+    const QString path = Diag::filePath();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kLogTailBytes);
+    if (!file.seek(start))
+        return {};
+    QByteArray tail = file.read(kLogTailBytes);
+    // The cut can fall inside a line, even inside a character, so the
+    // report starts with the line after it.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// What a user sends when asking for help with a failed start. The error is
+// masked like the log's lines, as the text is meant for someone else.
+QString failureReport(const HostInfo &host, const QString &error)
+{
+    QStringList lines{
+        QStringLiteral("Start-up failed: ") + Diag::clean(error),
+        QStringLiteral("Version: ") + host.versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    const QString log = logTail();
+    if (!log.isEmpty())
+        lines << QString() << QStringLiteral("End of the diagnostics log:") << log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Says on the button itself what its click did, then shows its label again.
+// The timer belongs to the button and goes with it.
+void answerOn(QAbstractButton *button, const QString &answer, const QString &label)
+{
+    button->setText(answer);
+    QTimer::singleShot(kAnswerMs, button, [button, label] { button->setText(label); });
 }
 
 } // namespace
@@ -102,7 +164,9 @@
 void AppMain::showFailure(const QString &error)
 {
     // Start-up cannot go on: say why, plainly, also when started hidden, and
-    // end with a failure code once the user has read it.
+    // end with a failure code once the user has read it. Until then the page
+    // also hands over what a request for help needs: a report to paste and
+    // the folder with the log.
     m_exitCode = 1;
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -119,7 +183,27 @@
     layout->addWidget(where);
     auto *quit = new FilledButton(QStringLiteral("Quit"));
     QObject::connect(quit, &QAbstractButton::clicked, qApp, &QCoreApplication::quit);
-    layout->addWidget(quit, 0, Qt::AlignLeft);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    layout->addLayout(actions);
+    actions->addWidget(quit);
+    // The report is made at the click, so that it has the log's lines up to then.
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto *copy = new FilledButton(copyLabel);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copyLabel, host = m_host, error] {
+        QApplication::clipboard()->setText(failureReport(host, error));
+        answerOn(copy, QStringLiteral("Copied"), copyLabel);
+    });
+    actions->addWidget(copy);
+    const QString openLabel = QStringLiteral("Open log folder");
+    auto *open = new FilledButton(openLabel);
+    QObject::connect(open, &QAbstractButton::clicked, open, [open, openLabel] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(AppPaths::dataDir()));
+        answerOn(open, opened ? QStringLiteral("Opening the folder") : QStringLiteral("Could not open the folder"),
+                 openLabel);
+    });
+    actions->addWidget(open);
+    actions->addStretch();
     layout->addStretch();
     // The window takes ownership of the page and deletes whatever central widget it had before.
     m_window->setCentralWidget(page);
